The budget line tests say too little about what stays behind when a delete or a switch does not go through. A refused or failed delete is judged by how many notes and links remain, so a changed posted amount would pass unnoticed. The failed switch never reads its lines back, and deleting a line that does not exist has no test.

Please make these tests compare the stored budget lines, notes, links and audit rows before and after. Also cover a line with both cost and units posted, and a missing line, including one that was already deleted.

The posted test runs two cases, one with units 3 and no cost, the other with cost 12.5 and no units. Both check that the delete answers `Posted`, that the one mask is still there, and that one note and one link remain. The failing delete, where `JCCost` is opened read-only, checks its rows in the same way. These checks notice a row that disappears, but they do not notice a row that stays and is altered.

Take the units case. The line J10001 01000L has `UnitsToDate` 3 when the delete is refused. Suppose the refusal path wrote the line back with units 0. `masks()` would still give 01000L, both sizes would still be 1, and the audit list would still be empty, so the test would pass although the posted units had been lost. The amounts are the reason for the refusal, so they are the values I most want to see unchanged afterwards.

The failed switch is weaker still. It checks that `changed` is 0 and `failed` is 2, and then it ends. Both numbers come from the function under test, so the test accepts that function's own account of what happened. The rows should confirm it: both lines should still be stored with `Inactive` 0, and their notes and links should be untouched.

The third gap is the `Missing` result. `deleteBudgetLine` can return it, and the callers that delete budget lines depend on it to tell an absent line from a failed removal, yet no test asks for it. The likely mistake here is a search that matches on the mask alone, which would remove some other job's line and report success.

All three gaps need the same tool, which is a readable list of what the four files hold. I build it as a vector of strings, one entry per row, prefixed with the kind of row. A budget line shows its job, mask, cost, units and inactive value, a link shows its job and code, and notes and audit rows reuse the existing readers. A test takes the list once before the action and compares it afterwards.

I considered a small struct with four vectors and a defaulted comparison. It would compare just as well, but GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer for it. A vector of strings prints itself, so a failure shows directly which line or note differs. It also fits `texts()`, which already turns each record into a string while the buffer holds it.

The list is not a full copy of each record, and its comment should name the fields it covers. A line's `CostCode` and a note's text, for example, are not part of it. I choose the fields that a delete or a switch depends on or sets. Amounts go through `Decimal::toString`, and since the tests compare two readings of the same field, none of them depends on how many decimal places that field declares.

The posted test also has a structural problem. Its loop uses the same line twice, so after each case it has to empty three files by hand. `JCCost.remove()` acts on the record last read, so that cleanup works only because `masks()` happened to leave the line current. Reading more rows between the check and the cleanup, which is what I want to do, would make that dependency more fragile.

So I store three lines of one job up front, post different amounts to each, and try to delete them in turn. No cleanup is needed, because each refusal must leave the files exactly as they were. 01000L gets units 3, 02000S gets cost 12.5, and 03000L gets both. The expected list has nine entries: three lines, three notes and three links. I assert that size and the empty audit list before the loop, so that an empty or incomplete starting state cannot satisfy the comparison.

In the units example, the entry for 01000L now carries its units. If the refusal set them to 0, the second list would differ from the first and the test would fail, printing both lists. The local `result` still starts as `Deleted`, so a delete that never ran cannot be taken for a refusal. Keeping three lines in the files also means that a refusal for one line that damaged a neighbour would be caught, which a single stored line could never show.

For the missing line I use two jobs. J10001 has 01000L and 02000S, and J20002 has 03000L. Deleting 03000L from J10001 must answer `Missing`, although that mask exists on the other job. Deleting 01000L from J30003, a job with no lines at all, must do the same. After both calls the stored rows must equal the starting rows, which rules out a match on the mask alone.

The same test then deletes J10001 01000L successfully and asks for it again. The second request must be `Missing`, and the list taken after the first delete must still hold. That list includes the single audit row, so a second audit row for a line that had already gone would fail the test. The header says a message accompanies `Failed` and says nothing of one for `Missing`, so I run these deletes through `inSession`, which waits for the work to return without answering any box.

The two read-only tests need little more than a list taken before the driver starts and a comparison after it finishes. For the delete, I assert three entries at the start and keep the literal check on the mask and the check on the empty audit list, so the comparison adds to them and replaces only the two counts. For the switch, I also expect `started` to be true. Two separate saving messages appear and `failed` is 2, so the transaction did start, and that should not be confused with one that never began.

Nothing changes outside the tests, and no expectation is loosened. Posting amounts becomes a small helper that uses the same fetch through `KEYJOBCODETYPE` and the same update as the present loop. It uses `ASSERT_EQ`, so if the fetch fails, it returns before any update is attempted. The comment at the top of the tests should also state the rule they now pin: whatever is refused, missing or cannot be stored leaves the rows as they were.

@@ -1,6 +1,7 @@
 // A budget line leaves with its notes, its phase link and its audit row, in
 // one transaction, and never while costs are posted to it; the bulk switch
-// counts the lines it stored.
+// counts the lines it stored. A delete that is refused or fails, a delete of a
+// missing line and a switch that cannot store leave the rows as they were.
 #include "budget/budget_line.h"
 #include "jobs/budget_lines.h"
 
@@ -73,6 +74,32 @@
   static std::vector<std::string> auditRows() {
     return texts(USERLOG, [] { return vlt::clip(USL.Description.str()); });
   }
+  // The rows of all four files, one text each, to compare before and after an action. A line shows
+  // its posted amounts and its switch too, so a line that stays but is altered makes a difference.
+  static std::vector<std::string> storedRows() {
+    std::vector<std::string> all = texts(JCCost, [] {
+      return "line " + JCC.JobID.str() + " " + JCC.EntryMask.str() + " cost " +
+             JCC.CostToDate.value().toString() + " units " + JCC.UnitsToDate.value().toString() +
+             " inactive " + std::to_string(JCC.Inactive);
+    });
+    const auto append = [&all](const char* kind, const std::vector<std::string>& rows) {
+      for (const std::string& row : rows) all.push_back(kind + row);
+    };
+    append("note ", noteOwners());
+    append("link ", texts(JCBillCode, [] { return JCB.JobID.str() + " " + JCB.CostCode.str(); }));
+    append("audit ", auditRows());
+    return all;
+  }
+  // Posts cost and units to a line that addLine has stored.
+  static void post(const char* job, const char* mask, const vlt::Decimal& cost, const vlt::Decimal& units) {
+    JCCost.clear();
+    JCC.JobID = job;
+    JCC.EntryMask = mask;
+    ASSERT_EQ(JCCost.fetch(JCCostFile::KEYJOBCODETYPE), 0);
+    JCC.CostToDate = cost;
+    JCC.UnitsToDate = units;
+    ASSERT_EQ(JCCost.update(), 0);
+  }
 };
 
 // The line of J20002 has the same mask as the deleted one, so a delete that matched on the mask
@@ -91,42 +118,54 @@
   EXPECT_EQ(auditRows(), (std::vector<std::string>{"Deleted Budget Line Item: Job J10001, Cost Code 01000L"}));
 }
 
-// Sets units without cost and then cost without units, as either one alone must block the delete.
-// Nothing may be gone afterwards and no audit row written.
+// Posts units without cost, cost without units, and both, as either one alone must block the
+// delete. Nothing may be gone or altered afterwards and no audit row written.
 TEST_F(BudgetLines, PostedCostOrUnitsKeepTheLine) {
-  struct Case {
-    vlt::Decimal cost, units;
+  addLine("J10001", "01000L");
+  addLine("J10001", "02000S");
+  addLine("J10001", "03000L");
+  post("J10001", "01000L", 0_d, 3_d);
+  post("J10001", "02000S", 12.5_d, 0_d);
+  post("J10001", "03000L", 12.5_d, 3_d);
+  const std::vector<std::string> before = storedRows();
+  ASSERT_EQ(before.size(), 9u);  // a line, a note and a link for each mask
+  ASSERT_TRUE(auditRows().empty());
+  for (const char* mask : {"01000L", "02000S", "03000L"}) {
+    SCOPED_TRACE(mask);
+    BudgetLineDelete result = BudgetLineDelete::Deleted;
+    inSession([&] { result = deleteBudgetLine("J10001", mask); });
+    EXPECT_EQ(result, BudgetLineDelete::Posted);
+    EXPECT_EQ(storedRows(), before);
+  }
+}
+
+// Another job holds each mask asked for in the first two deletes, so a search by the mask alone
+// would find a line and take it.
+TEST_F(BudgetLines, AMissingLineIsReportedAndTakesNothing) {
+  addLine("J10001", "01000L");
+  addLine("J10001", "02000S");
+  addLine("J20002", "03000L");
+  const auto deleteLine = [this](const char* job, const char* mask) {
+    BudgetLineDelete result = BudgetLineDelete::Failed;
+    inSession([&] { result = deleteBudgetLine(job, mask); });
+    return result;
   };
-  for (const Case& c : {Case{0_d, 3_d}, Case{12.5_d, 0_d}}) {
-    addLine("J10001", "01000L");
-    JCCost.clear();
-    JCC.JobID = "J10001";
-    JCC.EntryMask = "01000L";
-    ASSERT_EQ(JCCost.fetch(JCCostFile::KEYJOBCODETYPE), 0);
-    JCC.CostToDate = c.cost;
-    JCC.UnitsToDate = c.units;
-    ASSERT_EQ(JCCost.update(), 0);
-    BudgetLineDelete result = BudgetLineDelete::Deleted;
-    inSession([&] { result = deleteBudgetLine("J10001", "01000L"); });
-    EXPECT_EQ(result, BudgetLineDelete::Posted);
-    EXPECT_EQ(masks(), (std::vector<std::string>{"01000L"}));
-    EXPECT_EQ(noteOwners().size(), 1u);
-    EXPECT_EQ(linkedCodes().size(), 1u);
-    EXPECT_TRUE(auditRows().empty());
-    ASSERT_EQ(JCCost.remove(), 0);  // the next case starts afresh
-    JCCost.clear();
-    ASSERT_EQ(JCCost.setFileOrder(), 0);
-    // A failing read here proves the file empty before the next case adds its line.
-    ASSERT_NE(JCCost.next(), 0);
-    Notes.clear();
-    while (Notes.setFileOrder() == 0 && Notes.next() == 0) ASSERT_EQ(Notes.remove(), 0);
-    JCBillCode.clear();
-    while (JCBillCode.setFileOrder() == 0 && JCBillCode.next() == 0) ASSERT_EQ(JCBillCode.remove(), 0);
-  }
+  const std::vector<std::string> before = storedRows();
+  EXPECT_EQ(deleteLine("J10001", "03000L"), BudgetLineDelete::Missing);
+  EXPECT_EQ(deleteLine("J30003", "01000L"), BudgetLineDelete::Missing);
+  EXPECT_EQ(storedRows(), before);
+  // A line deleted once is missing the second time, and its one audit row stays the only one.
+  EXPECT_EQ(deleteLine("J10001", "01000L"), BudgetLineDelete::Deleted);
+  const std::vector<std::string> after = storedRows();
+  EXPECT_EQ(auditRows().size(), 1u);
+  EXPECT_EQ(deleteLine("J10001", "01000L"), BudgetLineDelete::Missing);
+  EXPECT_EQ(storedRows(), after);
 }
 
 TEST_F(BudgetLines, ALineThatCannotBeRemovedKeepsItsNotesLinkAndNoAuditRow) {
   addLine("J10001", "01000L");
+  const std::vector<std::string> before = storedRows();
+  ASSERT_EQ(before.size(), 3u);  // the line, its note and its link
   BudgetLineDelete result = BudgetLineDelete::Deleted;
   must(driver_->start([&] {
     ASSERT_EQ(JCCost.close(), 0);
@@ -144,8 +183,7 @@
   // The notes, the link and the audit row must stand or fall with the line, so the failed removal
   // leaves all of them as they were.
   EXPECT_EQ(masks(), (std::vector<std::string>{"01000L"}));
-  EXPECT_EQ(noteOwners().size(), 1u);
-  EXPECT_EQ(linkedCodes().size(), 1u);
+  EXPECT_EQ(storedRows(), before);
   EXPECT_TRUE(auditRows().empty());
 }
 
@@ -175,6 +213,7 @@
 TEST_F(BudgetLines, ASwitchThatCannotStoreSaysSoAndCountsNothing) {
   addLine("J10001", "01000L");
   addLine("J10001", "02000L");
+  const std::vector<std::string> before = storedRows();
   BudgetLinesSwitched result;
   must(driver_->start([&] {
     ASSERT_EQ(JCCost.close(), 0);
@@ -192,6 +231,9 @@
   must(driver_->wait());
   EXPECT_EQ(result.changed, 0);
   EXPECT_EQ(result.failed, 2);
+  // The transaction did start; it was the stores that failed, and both lines are still active.
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(storedRows(), before);
 }
 
 }  // namespace
